The tests do not check that TextCopyInto respects the size of its array, or that TextReplaceRange respects a size too small for the result. Pin down both, including that the memory just past the size stays untouched, because page text depends on these bounds.

The TextReplaceRange check here replaces the blank of "a b" with "%20" in a 16-byte buffer. The result "a%20b" needs only 6 bytes with its terminating zero, so the size argument never matters. If the function ignored its size and simply wrote the whole text, this check would still pass. TextCopyInto has a similar gap: it is an inline template that deduces N from the array and passes it to TextCopy, and no test calls it. A mistake in that forwarding would probably surface only as a damaged neighbouring record field.

For TextReplaceRange I keep the same input and vary only the size, in a table of cases. The header describes the function as TextDeleteRange followed by TextInsertAt at the same position, so the text is "ab" before "%20" goes in at index 1. Size 6 holds all of "a%20b". Size 5 leaves room for four characters and gives "a%20", which loses the tail. Size 4 leaves room for three and gives "a%2", so the replacement itself is cut. That last result is worth recording, because UrlEncode promises to end the text before a code that does not fit, while TextReplaceRange makes no such promise.

Comparing the text alone would miss a stray write after the terminating zero. Each case therefore puts an 'x' at text[c.size] before the call and expects it there afterwards. The buffer has 8 bytes and the largest size is 6, so the index stays inside the array. It also lies beyond the zero at index 3 that ends "a b", so the marker does not alter the input.

For TextCopyInto I use a struct with two adjacent four-byte fields, since the header names a record field as a typical destination. Copying "abcdef" into the first field must give "abc", and the first byte of the second field must remain 'x'. A lone local array would show the cut but not the effect on a neighbour. The helpers already document these bounds, so only tests are needed.

@@ -25,6 +25,14 @@
   TextCopy(buffer, nullptr, 8);
   EXPECT_STREQ(buffer, "");
   TextCopy(nullptr, "abc", 8);  // nothing to write into: no crash
+}
+
+TEST(TextCopyInto, TakesTheSizeFromTheArray) {
+  struct Record { char name[4]; char next[4]; } record;
+  std::memset(&record, 'x', sizeof record);
+  TextCopyInto(record.name, "abcdef");
+  EXPECT_STREQ(record.name, "abc");
+  EXPECT_EQ(record.next[0], 'x') << "the field that follows is not touched";
 }
 
 TEST(TextAppend, NeverGrowsBeyondSizeLessOne) {
@@ -181,6 +189,22 @@
   EXPECT_STREQ(replace, "a%20b");
 }
 
+TEST(TextReplaceRange, KeepsTheResultWithinTheSize) {
+  // Each case: the size given for "a b" and what is left once "%20" has replaced the blank.
+  struct Case { int32_t size; const char* expected; } cases[] = {
+      {4, "a%2"},      // the replacement itself is cut
+      {5, "a%20"},     // the replacement fits, the tail that follows it is lost
+      {6, "a%20b"},
+  };
+  for (const Case& c : cases) {
+    char text[8] = "a b";
+    text[c.size] = 'x';  // the first byte past the size
+    TextReplaceRange(text, c.size, 1, 1, "%20");
+    EXPECT_STREQ(text, c.expected) << "size " << c.size;
+    EXPECT_EQ(text[c.size], 'x') << "written past size " << c.size;
+  }
+}
+
 TEST(UrlEncode, EncodesEverythingButLettersAndDigits) {
   char text[64] = "ab cd-2";
   EXPECT_EQ(UrlEncode(text, sizeof text), 0);
